In a tutorial chain, a step with a Custom mask has to list every revealed cell as its own [x, y] pair, so revealing one row of a nine-wide board takes nine entries. That is tedious to write and easy to get wrong. Let an entry of `maskedTiles` also be a rectangle, written [x, y, width, height], which may be mixed freely with single cells. Rectangles with a size below 1, a negative corner or an unreasonable extent should be refused with an error that names the entry. `enabledTiles` keeps accepting single cells only, and existing chains must read exactly as before.

`ReadCells` turns a JSON list into a vector of `TutorialCell`, and it serves both `maskedTiles` and `enabledTiles`. Each entry must be an array of exactly two integers; any other length ends in the fault "a cell is [x, y], got N numbers". There is no shorter way to describe an area, so a Custom mask over a row or a square has to name each cell separately. One wrong digit in such a list leaves a hole in the revealed area, and nothing in the reader can tell that this was not intended.

The most compact form that fits the existing notation is an array of four numbers: x, y, width and height. It extends the pair that authors already write, and it cannot be mistaken for a pair because the length differs. An object with named keys would be more explicit, but it would put a second style of entry next to the arrays. Two opposite corners would also take four numbers, but then the reader would have to decide what reversed corners mean. With a width and a height, the only nonsensical sizes are those below 1, and they are easy to refuse.

I expand the rectangle while reading and append plain cells to the same vector. `TutorialStep` therefore keeps its present shape, and the code that plays a chain still receives a list of cells. `PreLevelTutorial` and `TutorialManager` both obtain their chains through `ReadTutorialChain`, so neither has to learn about rectangles. Storing the rectangle in the step would mean a new field in a header and new work in every consumer, for no gain to the author.

The two lists need different treatment. In `enabledTiles` the order and the number of cells carry meaning: a Match or Combo step takes exactly two cells, the one to drag and then its neighbour. A rectangle of two by one would yield two cells in a fixed order, which hides the direction of the swap from whoever reads the file. I therefore give `ReadCells` a parameter that says whether rectangles are accepted, and I pass the accepting value only for `maskedTiles`. A small enumeration reads better at the two call sites than a bare `true` or `false`.

Take a step whose `maskedTiles` is [[0, 4, 9, 1]]. At present the entry has size 4, the test against 2 fails, and the read ends at `maskedTiles[0]` with "a cell is [x, y], got 4 numbers". Under the new code the same entry produces nine cells, from (0, 4) to (8, 4). If [0, 0] follows it in the list, the result has ten cells, with (0, 0) last. The same four numbers in `enabledTiles` still reach the old length test and produce the old message.

Expansion brings a risk that single pairs do not have, because a few digits can now ask for a very large amount of memory. An entry of [0, 0, 100000, 100000] would mean 10000000000 cells. The reader does not know the size of the board, so it needs a limit of its own. I set it at 1024 cells for the list as it stands after a rectangle is added, which still covers a board of 32 by 32 in one entry. The check happens before anything is appended, and the product is computed in 64 bits, where two 32-bit sizes always fit.

The limit counts the cells already in the list, since otherwise many rectangles that are each within it could still add up to a huge list. It is tested only when a rectangle is read. A list made purely of pairs grows in proportion to its file and has no limit today, so I leave it without one. That keeps every chain that is valid now valid afterwards, whatever its length.

A second numeric edge is the far corner. A rectangle at x 2147483647 with a width of 2 passes the cell limit, but its second column does not fit in the 32-bit coordinate. I compute the last column and the last row in 64 bits and refuse the rectangle if either exceeds the largest `std::int32_t`. Coordinates that merely lie beyond the board remain acceptable here, as they are for single cells, because whether cells lie on the level's board is checked when the chain is played.

Both forms start with a corner that follows the same rules, so I move the reading of x and y and the test for negative values into one helper. For a pair, the fault locations and the text about a negative coordinate stay as they are, including the property that x is reported first when both numbers are bad. A rectangle with a negative corner then gives the same message as a pair would, and it does so before its width and height are looked at.

Rectangles may overlap each other or cover a cell that is also listed singly, for instance when two bars form a cross. I do not remove the repeated cells. The present code keeps a pair that is written twice, and the natural meaning of a rectangle is the list it abbreviates. Drawing a revealed cell twice is probably harmless in the overlay, but that should be confirmed where the mask is built.

The check that a Custom mask is not empty needs no new condition. A rectangle that gets through has at least one cell, so an empty `maskedTiles` still means that the file names none. The swap and booster-use checks also stand, because the size of `enabledTiles` still equals the number of entries in the file. I record both points in comments, since they now depend on how the lists are read. The format guide for tutorial authors probably needs a sentence about the new entry as well.

Tests should pin down the nine-cell row, a mixed list with its order, and a rectangle of several rows to fix the row-by-row expansion. They should also cover a width of 0, a negative corner, a list of exactly 1024 cells and one of 1025, and a rectangle that runs past the largest coordinate. Two further cases guard the old behaviour: three numbers in `maskedTiles` and four numbers in `enabledTiles` must both still give the existing message about [x, y].

@@ -565,27 +565,71 @@
 // Tutorial chain
 // ---------------------------------------------------------------------------------------------
 
-// A cell is written [x, y], as the scenarios write them.
-std::vector<TutorialCell> ReadCells(const Json& value, const std::string& location) {
+// The most cells a list may hold once a block has been added to it; a board of 32 by 32 still
+// fits. Without a limit, a few digits in a file could ask for more cells than memory holds.
+constexpr std::int64_t MaxCellsWithBlocks = 1024;
+
+// Whether a list of cells may hold blocks, [x, y, width, height], next to its single cells.
+enum class CellBlocks { Refused, Accepted };
+
+// A cell is written [x, y], as the scenarios write them. A block starts with the same two numbers,
+// so its top left cell is read here too. The caller makes sure that there are at least two.
+TutorialCell ReadCell(const Json::array_t& numbers, const std::string& location) {
+    // Braces evaluate left to right, so when both numbers are bad the fault names x.
+    TutorialCell cell{ReadInt(numbers[0], Element(location, 0)), ReadInt(numbers[1], Element(location, 1))};
+    if (cell.x < 0 || cell.y < 0) {
+        Fail(location, "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") has a negative coordinate");
+    }
+    return cell;
+}
+
+// Appends the cells of a block row by row from the top, as if the file had listed each of them.
+// Cells that are already in the list are not looked for, just as a pair written twice is kept.
+void ReadBlock(const Json::array_t& numbers, const std::string& location, std::vector<TutorialCell>& cells) {
+    const auto corner = ReadCell(numbers, location);
+    // Held in 64 bits, so that neither the product nor the far corner below can overflow.
+    const std::int64_t width = ReadInt(numbers[2], Element(location, 2));
+    const std::int64_t height = ReadInt(numbers[3], Element(location, 3));
+    if (width < 1 || height < 1) {
+        Fail(location, "a block of " + std::to_string(width) + " by " + std::to_string(height) +
+                           " cells; width and height must be at least 1");
+    }
+    const std::int64_t total = static_cast<std::int64_t>(cells.size()) + width * height;
+    if (total > MaxCellsWithBlocks) {
+        Fail(location, "the block brings the list to " + std::to_string(total) + " cells, more than " +
+                           std::to_string(MaxCellsWithBlocks));
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (corner.x + width - 1 > largest || corner.y + height - 1 > largest) {
+        Fail(location, "the block reaches past the largest coordinate, " + std::to_string(largest));
+    }
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            cells.push_back({static_cast<std::int32_t>(corner.x + column), static_cast<std::int32_t>(corner.y + row)});
+        }
+    }
+}
+
+std::vector<TutorialCell> ReadCells(const Json& value, const std::string& location, CellBlocks blocks) {
     // Reads masked and enabled tiles alike and keeps their order, which matters for a swap step:
-    // the cell to drag comes first. The size of the board is not known here, so only negative
-    // coordinates can be refused, not those past the far edge.
+    // the cell to drag comes first. The size of the board is not known here, so cells past its far
+    // edge are not refused.
     std::vector<TutorialCell> cells;
     const auto& entries = ReadArray(value, location);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string at = Element(location, i);
-        const auto& pair = ReadArray(entries[i], at);
-        // The length is tested before pair[0] and pair[1] are read, so neither index can run past
-        // the end.
-        if (pair.size() != 2) {
-            Fail(at, "a cell is [x, y], got " + std::to_string(pair.size()) + " numbers");
-        }
-        // Braces evaluate left to right, so when both numbers are bad the fault names x.
-        TutorialCell cell{ReadInt(pair[0], Element(at, 0)), ReadInt(pair[1], Element(at, 1))};
-        if (cell.x < 0 || cell.y < 0) {
-            Fail(at, "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") has a negative coordinate");
-        }
-        cells.push_back(cell);
+        const auto& numbers = ReadArray(entries[i], at);
+        // Where blocks are refused, four numbers go on to the length test like any wrong length.
+        if (blocks == CellBlocks::Accepted && numbers.size() == 4) {
+            ReadBlock(numbers, at, cells);
+            continue;
+        }
+        // The length is tested before ReadCell takes the first two numbers, so neither index can
+        // run past the end.
+        if (numbers.size() != 2) {
+            Fail(at, "a cell is [x, y], got " + std::to_string(numbers.size()) + " numbers");
+        }
+        cells.push_back(ReadCell(numbers, at));
     }
     return cells;
 }
@@ -609,10 +653,17 @@
     Field(entry, "stepTrigger", location, [&](const Json& v, const std::string& at) {
         step.stepTrigger = ReadEnum<TutorialStepTrigger>(v, at);
     });
-    Field(entry, "maskedTiles", location, [&](const Json& v, const std::string& at) { step.maskedTiles = ReadCells(v, at); });
-    Field(entry, "enabledTiles", location, [&](const Json& v, const std::string& at) { step.enabledTiles = ReadCells(v, at); });
+    // Only the mask takes blocks: the enabled cells are few, and their order has a meaning that a
+    // block would hide.
+    Field(entry, "maskedTiles", location, [&](const Json& v, const std::string& at) {
+        step.maskedTiles = ReadCells(v, at, CellBlocks::Accepted);
+    });
+    Field(entry, "enabledTiles", location, [&](const Json& v, const std::string& at) {
+        step.enabledTiles = ReadCells(v, at, CellBlocks::Refused);
+    });
 
     // A step the player could never end would hold the level behind the overlay until a skip.
+    // Without blocks in enabledTiles, this is also the number of entries in the file.
     const auto enabled = step.enabledTiles.size();
     const std::string enabledAt = Child(location, "enabledTiles");
     // There is no default branch: a trigger added to the enumeration passes without any check
@@ -647,7 +698,8 @@
     // enabledTiles are accepted.
     case TutorialStepTrigger::Tap: break;
     }
-    // Applies whatever the trigger is. Only a Custom mask is held to listing its cells.
+    // Applies whatever the trigger is. Only a Custom mask is held to listing its cells. A block
+    // brings at least one cell, so an empty list means that the file named neither cell nor block.
     if (step.maskType == TutorialMaskType::Custom && step.maskedTiles.empty()) {
         Fail(Child(location, "maskedTiles"), "a Custom mask lists no cell");
     }
